When the settings-window fixture cannot bring the application up, the test does not always stop there. If the scene fails to load or the launch is refused, only `launch` is left, and the test carries on with a fixture that is not set up. Such a run should end at once with the reason recorded, as it already does for a missing delegate. The failure messages for a launch, a missing settings window and an unknown live icon should also say what was found instead, so that a failure can be understood from its output. An unknown live icon should still let the test continue.

The fixture treats three launch failures in two different ways. A missing or foreign delegate records a failure and calls `std::abort()`. The comment beside it gives the reason: later helpers dereference `delegate_`, and an `ASSERT` would only leave `launch`. The two checks before it, on `desktop_` and on the result of `launchApplication`, are `ASSERT_TRUE` calls, so they have exactly the weakness which that comment describes.

The cause is how a fatal assertion works in GoogleTest: it returns from the current function, and here that function is `launch`, not the test body. Tests call `launch()` as a plain statement and then go on to lookups such as `vosselNamed` or `liveItem`, and those go through `delegate_->appState`. After a failed scene load both `desktop_` and `delegate_` are null, so the next helper dereferences a null pointer. The run then probably ends in a crash that has little to do with the real cause. After a refused launch `desktop_` exists, but `delegate_` is still null.

One alternative is to keep the `ASSERT_TRUE` calls and have each test wrap `launch()` in `ASSERT_NO_FATAL_FAILURE`. That moves the burden to every test, and one forgotten wrapper brings the problem back. Throwing an exception is another way, but this file already has a convention for a state that it cannot work with, which is to record the failure and abort. I follow that convention, so `launch` ends up with one rule instead of two.

With five places that record and abort, I want them to share one function, `stopRun`. A plain `ADD_FAILURE()` inside it would report the same line for every caller, so it takes the caller's `__LINE__` and uses `ADD_FAILURE_AT`. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check can rely on the pointer.

The second half of the work is the wording. The message "no settings window" stands for two different faults today: no window exists, or its content is not a `ui::HostingView`. I separate them. For the first, I add the titles of the application's windows that are on screen, because a test that launches with only `tessivane` as its argument may well get the welcome tour instead of settings. For the second, the message says that the settings window has no hosting view as its content, which also covers a window with no content at all.

The delegate check gets the same treatment. `std::dynamic_pointer_cast` gives null both for a null delegate and for one of another type, and the present message does not tell them apart. Keeping the uncast pointer in a local variable lets the message say which it is. The local is a second shared owner only until `launch` returns, so it does not affect the order of teardown.

`liveItem` is the lookup where context helps most. Take `launch(false)` followed by `liveItem("Quillpad")`, and assume that discovery finds no icons without trust. The present message is `no live icon called Quillpad`, which reads like a misspelt name or a changed scene. The new message is `no live icon called Quillpad; live icons: none (Accessibility is not trusted)`, which points at the launch argument. In a trusted run with a misspelt name, the same message lists the names that could have been meant, in quotes, and leaves the remark about trust out.

A refused launch is the other example. With the default arguments, the present assertion prints the expression `desktop_->launchApplication(std::move(arguments))` and that it was false, and the test goes on. The new code prints `the application did not launch with the arguments "tessivane", "-UITesting"` and stops. The arguments are moved into the call, so their text has to be built before it; reading the vector afterwards would most likely give an empty list.

I deliberately do not make `liveItem` abort. It returns a shared default item after recording its failure, so the test can still finish and report its other expectations. The fixture itself is intact in that case, unlike after a failed launch. The lookup also keeps its result: it still returns the first item whose `displayName()` equals the name. It gathers the names in the same loop, so `displayName()`, which asks the workspace on each call, still runs once for each item examined.

The cost of aborting is that a broken scene file ends the whole test program instead of failing one test after another. I accept that, because each test that launches through this fixture loads the same scene and would fail for the same reason. The old assertion printed the loader's error text; the new message puts the scene's path in front of it. The comment at the top of the file should state the rule, so that a later helper follows it too.

No passing test should notice any of this, since the successful paths make the same calls in the same order. What deserves a check is the failing side. Pointing the resources directory at a place without the scene should give the path and the loader's error and then an abort, and asking for an unknown icon should give the list of names without ending the run. I keep the openings `no settings window` and `no live icon called` for the cases that still use them, in case something matches on those texts.

@@ -3,7 +3,8 @@
  * the crowded laptop scene, installs it, sets Accessibility trust, starts the app, launches it
  * with the given arguments, and keeps the desktop and the app's delegate. The other helpers reach
  * the settings window's view tree and the app state through that delegate. settle follows each
- * change, and teardown detaches the delegate before the desktop is destroyed.
+ * change, and teardown detaches the delegate before the desktop is destroyed. A failed launch or a
+ * missing settings window ends the test program, with the reason recorded first.
  */
 #include "SettingsWindowFixture.h"
 
@@ -17,6 +18,37 @@
 
 namespace settings_test {
 
+namespace {
+
+// Records the failure at the caller's line and ends the test program. It is for a state that later
+// helpers cannot work with: an ASSERT would only leave the helper, and the test would go on.
+[[noreturn]] void stopRun(int line, const std::string& reason) {
+    ADD_FAILURE_AT(__FILE__, line) << reason;
+    std::abort();
+}
+
+// The names in quotes for a failure message, or "none".
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The titles of the application's visible windows, for a failure message.
+std::string windowsOnScreen() {
+    std::vector<std::string> titles;
+    for (const auto& window : platform::application().windows()) {
+        if (window->isVisible()) titles.push_back(window->title());
+    }
+    return quotedList(titles);
+}
+
+}  // namespace
+
 SettingsWindowTest::~SettingsWindowTest() {
     // The delegate goes while the desktop still serves it.
     if (desktop_ && delegate_) desktop_->application().setDelegate(nullptr);
@@ -25,22 +57,26 @@
 }
 
 void SettingsWindowTest::launch(bool trusted, std::vector<std::string> arguments) {
+    const std::string scene = std::string(TESSIVANE_RESOURCES_DIR) + "/scenes/laptop-crowded.json";
     std::string error;
-    desktop_ = desktop::Desktop::fromFile(std::string(TESSIVANE_RESOURCES_DIR) + "/scenes/laptop-crowded.json", error);
-    ASSERT_TRUE(desktop_) << error;
+    desktop_ = desktop::Desktop::fromFile(scene, error);
+    if (!desktop_) stopRun(__LINE__, "cannot load the scene " + scene + ": " + error);
     desktop_->install();
     // Trust is set before the app starts, so the app sees it from its first turn.
     desktop_->setAccessibilityTrusted(trusted);
     tessivane::TessivaneApp::main();
-    ASSERT_TRUE(desktop_->launchApplication(std::move(arguments)));
+    // The list is written before the launch, which takes the arguments away.
+    const std::string argumentList = quotedList(arguments);
+    if (!desktop_->launchApplication(std::move(arguments))) {
+        stopRun(__LINE__, "the application did not launch with the arguments " + argumentList);
+    }
     // The delegate is read from the application that launchApplication brought up. The cast yields
     // null when the delegate is of another type.
-    delegate_ = std::dynamic_pointer_cast<tessivane::AppDelegate>(platform::application().delegate());
+    const auto launched = platform::application().delegate();
+    delegate_ = std::dynamic_pointer_cast<tessivane::AppDelegate>(launched);
     if (!delegate_) {
-        ADD_FAILURE() << "the launched application has no Tessivane delegate";
-        // This aborts rather than asserting, because every later helper dereferences delegate_ and
-        // an ASSERT would only leave launch.
-        std::abort();
+        stopRun(__LINE__, std::string("the launched application has no Tessivane delegate: ") +
+                              (launched ? "its delegate is of another type" : "no delegate is set"));
     }
     desktop_->advance(0);
     settle();
@@ -53,13 +89,10 @@
 
 ui::Host& SettingsWindowTest::window() {
     const auto& settings = delegate_->settingsWindow.window();
-    // This is null when no settings window exists or its content is not a hosting view, and both
-    // cases abort.
-    auto* hosting = settings ? dynamic_cast<ui::HostingView*>(settings->contentView().get()) : nullptr;
-    if (!hosting) {
-        ADD_FAILURE() << "no settings window";
-        std::abort();
-    }
+    if (!settings) stopRun(__LINE__, "no settings window; windows on screen: " + windowsOnScreen());
+    // This is null when the window has no content or its content is not a hosting view.
+    auto* hosting = dynamic_cast<ui::HostingView*>(settings->contentView().get());
+    if (!hosting) stopRun(__LINE__, "the settings window has no hosting view as its content");
     return hosting->host();
 }
 
@@ -84,10 +117,14 @@
 }
 
 const tessivane::DiscoveredMenuBarItem& SettingsWindowTest::liveItem(const std::string& name) {
+    std::vector<std::string> names;
     for (const auto& item : appState().discovery.items.get()) {
-        if (item.displayName() == name) return item;
+        names.push_back(item.displayName());
+        if (names.back() == name) return item;
     }
-    ADD_FAILURE() << "no live icon called " << name;
+    // Without trust the member lists have no icons, so the message says when that is the case.
+    ADD_FAILURE() << "no live icon called " << name << "; live icons: " << quotedList(names)
+                  << (desktop_->isAccessibilityTrusted() ? "" : " (Accessibility is not trusted)");
     // A shared default item is returned so the caller still gets a reference after the recorded
     // failure.
     static tessivane::DiscoveredMenuBarItem none;
